The checked build of the byte-code machine verifies opcodes and slot counts while code is emitted, but it says nothing about branch targets. A jump whose target is never placed, a target placed twice, a fixup added to a placed target or naming an unwritten slot, and a target number that NewTarget never gave out all pass silently and surface later as wrong control flow. In checked builds such misuse should stop the process with a message identifying the target. Failed or abandoned compiles must still be discarded quietly, and release builds must behave as today.

The emitter hands out branch targets as plain numbers and trusts its callers with them. PlaceTarget, TargetPos, AddFixup, EmitJump and EmitJump2 all index the targets vector directly with the number they receive. None of them asks whether that number is valid or whether the target is in a state that fits the call. A mistake in the code generator therefore becomes wrong code, and nothing reports it while the code is being emitted.

The most damaging case is a jump whose target is never placed. The jump registers itself through AddFixup and waits for PlaceTarget to fill in its operand. If that call never comes, ReleaseTargets walks the targets, deletes each fixups vector and clears code. The list of waiting jumps is the only evidence of the mistake, and it is deleted without anyone looking at it.

Take two targets, where target 1 has one waiting jump at page 0, slot 3, and is never placed. Under the present lines ReleaseTargets frees both vectors and returns normally, and the jump keeps its placeholder operand of 0. Position 0 means page 0, slot 0, and a jump target names the slot before the instruction that runs next, so the run continues at slot 1. With the new lines, ReleaseTargets stops in dfm_checkFailed with target number 1 and position 196608, which is slot 3 shifted left by 16 bits.

Placing a target twice is quieter still. PlaceTarget overwrites target.pos and sets placed to 1 whatever its previous value was. Suppose target 0 is placed at page 0, slot 5, and later at slot 9. Its pos goes from 327680 to 589824, and backward jumps emitted between the two calls keep the first value while later ones take the second. With the new lines, the second call stops with target 0 and the earlier position 327680, which is the more useful one for finding the first placement.

AddFixup has the mirror problem. It adds the position to the target's list without looking at placed, and a list is only worked through when the target is placed. A fixup added after that moment is never patched. EmitJump and EmitJump2 take a separate branch for a placed target, so they do not cause this themselves, but AddFixup is public and a direct caller can. I considered having AddFixup patch such a slot at once, but that would change what the function does, and I only want to expose misuse here.

A target number out of range is easy to miss because the vector can hold more elements than there are targets in use. The loop in ReleaseTargets already stops at targetCount, since the elements beyond it are not set up. The vector starts with 4 elements, so with 2 targets in use, number 3 reads an element that exists but was never initialised. The right bound is therefore targetCount and not the vector's own count, and each function that takes a target number needs the comparison.

The last check concerns the fixup positions. PlaceTarget writes through each recorded position, so a position naming a slot that has not been written patches something that the next instruction overwrites. I accept a position if its slot is not negative and it lies either on an earlier page, below pageCap, or on the current page, up to and including slotIndex. The inclusive bound matters because slotIndex is the last slot written, and a one-slot jump records exactly that slot.

I make this check when the target is placed and not when the fixup is added. A caller could legitimately register a position first and emit the instruction right afterwards, and that works today because the patch happens later. Rejecting it in AddFixup would forbid a harmless order of calls. At placement the slot must exist, so the check there catches only real errors, and it runs before anything is patched.

Completion and abandonment need different treatment. ReleaseTargets is the point where the code counts as complete, so a waiting jump is an error there. Destroy, however, also reaches it when the code is still attached, which means that the compile ended early, and unplaced targets are then expected. I move the freeing of the vectors into a local helper that both functions use, and only ReleaseTargets performs the check. Destroy still appends its "end" first and then frees the emitter.

There is a second kind of failure. The code generator sets failed when an expression cannot be compiled, and such a program is never run. A caller may still go through ReleaseTargets afterwards, so the check returns early when failed is nonzero. It also returns when targets is null, which covers an emitter that never ran Begin and a second call to ReleaseTargets. In both situations the present code frees no vector, and that stays so.

An unplaced target without any fixup is not reported. A code generator may ask for a target and then find that nothing jumps to it, which leaves the code perfectly sound. What matters is a jump that waits, so the condition is that placed is zero and fixups is not null. Since the fixups vector is created together with its first position, reading element 0 for the message is safe.

For reporting I use dfm_checkFailed, which the machine already has for its checked build and which takes a message and two numbers. The target number is always the first of them. The second is the target count, the earlier placement or the position of the jump, depending on the check. Setting failed instead would turn an internal mistake into an ordinary failed compile and hide it, so I prefer to stop the process.

The checks are local functions, so the emitter's interface does not change. Outside the checked build they have empty bodies, which keeps preprocessor conditionals out of the calling functions and avoids warnings about unused parameters. No emitted slot, position or target value changes in either build for correct use. A forward jump, a backward jump to a placed target and a TargetPos call on an unplaced target all remain allowed.

A test for the checked build should pin down each stop: an out-of-range number, a second placement, a late fixup, a fixup naming an unwritten slot and a release with a waiting jump. It should equally confirm that Destroy accepts a waiting jump, and that ReleaseTargets accepts one when failed is set. The existing emitter tests probably place their targets before releasing, but I still have to check that none of them leaves a jump waiting on purpose.

@@ -5,6 +5,73 @@
 
 #include "engine/machine/dfm_machine.h"
 #include "engine/store/heap.h"
+
+namespace {
+
+#if ORV_MACHINE_CHECKED
+// The checked build follows every branch target from NewTarget to ReleaseTargets and stops the
+// process at the first misuse; in the release build these checks are empty.
+
+// t must be a number NewTarget gave out. The vector may hold more elements than that, so the
+// bound is targetCount.
+void check_target(const dfm_Emitter *e, uint32_t t) {
+    if (t >= e->targetCount) dfm_checkFailed("branch target out of range", t, e->targetCount);
+}
+
+void check_unplaced(const dfm_Emitter *e, uint32_t t, const char *what) {
+    check_target(e, t);
+    const dfm_Target &target = (*e->targets)[t];
+    if (target.placed) dfm_checkFailed(what, t, target.pos);
+}
+
+// Whether pos names a slot that has been written; slotIndex is the last one on the current page.
+bool slot_written(const dfm_Emitter *e, dfm_CodePos pos) {
+    uint32_t page = dfm_posPage(pos);
+    int32_t slot = dfm_posSlot(pos);
+    if (slot < 0 || page > e->pageNo) return false;
+    return page < e->pageNo ? slot < e->code->pageCap : slot <= e->slotIndex;
+}
+
+// Checked when the target is placed, not when a fixup is added: a caller may record the position
+// first and emit the jump right after.
+void check_fixups(const dfm_Emitter *e, uint32_t t) {
+    a_dfm_addr_vector *f = (*e->targets)[t].fixups;
+    if (f == nullptr) return;
+    for (uint32_t i = 0; i < f->get_count(); ++i) {
+        if (!slot_written(e, (*f)[i])) dfm_checkFailed("fixup of a slot not written", t, (*f)[i]);
+    }
+}
+
+// A jump still waiting in completed code would keep its placeholder operand 0 and run on from the
+// start of the program. A target nobody jumps to may stay unplaced, and a failed compile is never run.
+void check_jumps_placed(const dfm_Emitter *e) {
+    if (e->targets == nullptr || e->failed != 0) return;
+    for (uint32_t i = 0; i < e->targetCount; ++i) {
+        const dfm_Target &target = (*e->targets)[i];
+        if (!target.placed && target.fixups != nullptr)
+            dfm_checkFailed("jump to a target never placed", i, (*target.fixups)[0]);
+    }
+}
+#else
+inline void check_target(const dfm_Emitter *, uint32_t) {}
+inline void check_unplaced(const dfm_Emitter *, uint32_t, const char *) {}
+inline void check_fixups(const dfm_Emitter *, uint32_t) {}
+inline void check_jumps_placed(const dfm_Emitter *) {}
+#endif
+
+// Frees the targets with their fixups, whether or not they were placed.
+void free_targets(dfm_Emitter *e) {
+    if (e->targets == nullptr) return;
+    // Stops at targetCount because NewTarget has not set up the elements beyond it.
+    for (uint32_t i = 0; i < e->targetCount; ++i) {
+        a_dfm_addr_vector *f = (*e->targets)[i].fixups;
+        if (f != nullptr) delete f;
+    }
+    delete e->targets;
+    e->targets = nullptr;
+}
+
+}  // namespace
 
 // Nothing can be emitted until Begin has run: page and targets start null, and slotIndex starts at
 // -1, meaning no slot written yet.
@@ -25,7 +92,8 @@
     if (e->code != nullptr) {
         // Both pointers are set by Begin; without them there is no page for the "end" to go to.
         if (e->targets != nullptr && e->code->firstPage != nullptr) e->Emit1(dfm_slot(DFM_OP_end));
-        e->ReleaseTargets();
+        // Not ReleaseTargets: an abandoned compile may leave jumps waiting for their targets.
+        free_targets(e);
     }
     heap_free(e);
 }
@@ -121,6 +189,8 @@
 }
 
 void dfm_Emitter::PlaceTarget(uint32_t t) {
+    check_unplaced(this, t, "target placed twice");
+    check_fixups(this, t);
     dfm_Target &target = (*targets)[t];
     target.pos = dfm_codePos(pageNo, slotIndex);
     target.placed = 1;
@@ -133,9 +203,14 @@
 }
 
 // Reads 0 until the target is placed.
-dfm_CodePos dfm_Emitter::TargetPos(uint32_t t) { return (*targets)[t].pos; }
+dfm_CodePos dfm_Emitter::TargetPos(uint32_t t) {
+    check_target(this, t);
+    return (*targets)[t].pos;
+}
 
 void dfm_Emitter::AddFixup(uint32_t t, dfm_CodePos pos) {
+    // Fixups are patched when the target is placed, so one added later would be lost.
+    check_unplaced(this, t, "fixup for a target already placed");
     dfm_Target &target = (*targets)[t];
     if (target.fixups == nullptr) {
         target.fixups = ::new (heap_alloc(heap, HEAP_TAG_MACHINE_VECTOR, sizeof(a_dfm_addr_vector))) a_dfm_addr_vector();
@@ -148,6 +223,7 @@
 }
 
 void dfm_Emitter::EmitJump(dfm_Slot instr, uint32_t t) {
+    check_target(this, t);
     dfm_Target &target = (*targets)[t];
     if (target.placed) {
         instr.instr.operand = target.pos;
@@ -161,6 +237,7 @@
 }
 
 void dfm_Emitter::EmitJump2(dfm_Slot first, dfm_Slot second, uint32_t t) {
+    check_target(this, t);
     dfm_Target &target = (*targets)[t];
     if (target.placed) {
         first.instr.operand = target.pos;
@@ -182,15 +259,9 @@
 }
 
 void dfm_Emitter::ReleaseTargets() {
-    if (targets != nullptr) {
-        // Stops at targetCount because NewTarget has not set up the elements beyond it.
-        for (uint32_t i = 0; i < targetCount; ++i) {
-            a_dfm_addr_vector *f = (*targets)[i].fixups;
-            if (f != nullptr) delete f;
-        }
-        delete targets;
-        targets = nullptr;
-    }
+    // The code is complete here, so the waiting jumps are checked before their fixups are freed.
+    check_jumps_placed(this);
+    free_targets(this);
     // Marks the code as completed for Destroy; nothing may be emitted afterwards, as Append reads
     // through code.
     code = nullptr;
